With `--legacy --compression none`, stream_pack warns that the output file will not be valid. That is untrue, because a legacy stream is always deflated. A `--product` given with `--legacy` is dropped without a word, since a legacy file has no header to hold it. Wanted: warnings on standard error that say which of these options is ignored and why. The bytes written and the exit status stay as they are.

The legacy branch sets `conf.compression` to `compression_deflate` before the `--compression` option is looked at, so an explicit value can overwrite it afterwards. The later check notices that `conf.legacy` is set while the compression is not deflate, and it warns that the output will not be a valid file. That conclusion is wrong. The container writer deflates every stream whose header version is 0, whatever compression the header names, and it writes no header for such a stream. The file is therefore a proper legacy file, and the user is told to distrust it.

The missing header has a second consequence. `conf.product` is set from `--product` even in a legacy run, but a headerless stream has no place for a product identifier. Nothing here tells the user that the choice has no effect. Both problems have the same cause: the code does not say truthfully which options a legacy file can honour, so I want to treat them together.

The simplest arrangement is to handle `--legacy` once, after both `--compression` and `--product` have been parsed. At that point I can compare what was asked with what a legacy file allows, warn where they differ, and then set `conf.compression` to deflate so that nothing overwrites it. Correcting only the warning text would leave `conf.compression` at `compression_none` for a stream that is in fact deflated. Refusing the combination with an error is the other option, but it would break command lines that succeed today and produce good output, so a warning is the better fit.

Moving the branch needs one precaution. The default in `conf_t` is probably no compression, since the help text gives that default, so a plain `--legacy` would reach the comparison with a value other than deflate. The compression warning must therefore also require that `--compression` was really given. An unknown compression or product name should still be refused as before, because both lookups run ahead of the legacy handling. The product warning depends only on the option being present, so it also appears for `--product internal`: the identifier is not stored in that case either.

Take `--legacy --compression none`. Under the present lines `conf.compression` goes from deflate to none, and the warning claims an invalid file. Under the new lines the warning says that the compression option is ignored, and `conf.compression` ends as deflate. With `--legacy --product internal`, these lines print nothing at present, while the new ones print one warning about the product. A test should pin down both messages, check that `--legacy` alone and `--legacy --compression deflate` give neither, and check that the output for `--legacy --compression none` is byte for byte the output for `--legacy`.

@@ -153,11 +153,6 @@
   if (conf.input_file == "-") conf.input_file.clear();
   if (conf.output_file == "-") conf.output_file.clear();
 
-  if (vm.count("legacy")) {
-    conf.legacy = true;
-    conf.compression = compression_deflate;
-  }
-
   if (vm.count("compression")) {
     const compression_option_t* found = NULL;
     for (const compression_option_t& option : compression_options) {
@@ -190,9 +185,20 @@
     conf.product = found->product;
   }
 
-  if (conf.legacy && conf.compression != compression_deflate) {
-    std::cerr << "Warning: Legacy specified, but compression is not 'deflate', " << std::endl
-              << "output file will will not be a valid Quenth file." << std::endl;
+  // A legacy file is one zlib stream without a header: it is deflated whatever
+  // compression was asked for, and it has no place for a product ID. Options
+  // that ask for something else are ignored, but not silently.
+  if (vm.count("legacy")) {
+    conf.legacy = true;
+    if (vm.count("compression") && conf.compression != compression_deflate) {
+      std::cerr << "Warning: Legacy specified, but compression is not 'deflate', " << std::endl
+                << "compression option ignored: a legacy file is always deflated." << std::endl;
+    }
+    if (vm.count("product")) {
+      std::cerr << "Warning: Legacy specified together with a product, " << std::endl
+                << "product option ignored: a legacy file has no header to hold it." << std::endl;
+    }
+    conf.compression = compression_deflate;
   }
 
   try {
